The connectors window lays its panels out in one horizontal row, and with several adapters the row is wider than the window. The mouse wheel and the Page Up and Page Down keys act only vertically, where there is usually nothing to scroll, so the remaining adapters are reached by dragging the scroll bar or pressing the arrow keys.

When the row overflows in width but fits in height, turning the wheel and pressing Page Up or Page Down should move along the row, with down meaning right. If the window is too short for the panels, they should keep scrolling vertically as they do now.

The constructor creates `ScrollBox` as a plain `QScrollArea`, and the comment below it says that a row wider than the window brings up the scroll bar. So the horizontal bar is the one that matters in this window. A stock `QScrollArea`, however, sends an ordinary wheel turn to its vertical bar, and it does the same with Page Up and Page Down. When the panels fit in the height, the vertical bar has an empty range and these inputs have no effect.

The panel constants show how soon this happens. The location panel is 340 wide, each adapter panel is 450 wide, the gap is 10 and the height is 462. One adapter gives a row of 800, which fits in the 826 that the constructor asks for, but two adapters give 1260. The height of 708 leaves ample room for the panels, so at that size only the width overflows. The window is embedded in the main window, so its real size probably differs, and both directions have to be considered.

I want the scroll area itself to decide, so I derive a small class, `TCaixaPaineis`, from `QScrollArea` in an anonymous namespace and override `wheelEvent` and `keyPressEvent`. The member `ScrollBox` is declared as a `QScrollArea *`, so it can hold the derived object without any change to the header. The class adds no signals or slots and therefore needs no `Q_OBJECT`. The object name stays `ScrollBox`, so a lookup by that name or by the `QScrollArea` type still finds it.

An event filter on the viewport would also catch the wheel, but the keys arrive at the scroll area and not at its viewport, so I would need to watch two objects. Overriding the two handlers keeps the rule in one place and lets every other case fall through to the base class. For the wheel I forward the event to the horizontal bar instead of computing a new value. The bar already handles the user's lines-per-notch setting, the small deltas of a touchpad and the direction, so a downward turn goes right.

The condition is that the vertical bar's maximum is 0 and the horizontal bar's maximum is above 0. If the window is too short for the panels, the first half fails and the wheel and page keys stay vertical, because otherwise the lower part of the panels would become harder to reach. If the whole row fits, the second half fails and the base class receives the event as today. A wheel event that carries a sideways delta also goes to the base class, since a tilting wheel or a touchpad has already expressed a direction and diverting the vertical part would make the movement erratic.

Take a viewport 826 wide and tall enough, with a content width of 1260. The horizontal maximum is 434 and the vertical maximum is 0. At present, a wheel notch down or a Page Down leaves the horizontal value at 0. With the new class, Page Down triggers a page step of about the viewport's width, which is clamped to 434, and the last adapter comes fully into view. One notch moves the row by a few single steps, probably about 60 pixels with the usual settings, and Page Up returns it to 0.

With a single adapter in the same viewport, the 800 content gives a horizontal maximum of 0. Neither input moves anything, before or after. The arrow keys also keep their current meaning, because `keyPressEvent` picks out only the two page sequences and passes the rest on.

A test should show the window with two adapters and send a vertical wheel event to the viewport, then check that the horizontal value grows on a downward turn and shrinks on an upward one. It should do the same with the page keys sent to the scroll area. A second case should make the window shorter than 462 and check that the vertical value moves while the horizontal one stays put. Those two cases pin down both halves of the condition.

@@ -3,11 +3,16 @@
  * fresh content widget holding the location panel, then passes each adapter row through a
  * TPlanejadorConectores and adds a panel for each one it accepts. FConteudo is shared by both
  * steps: montarLocalizacao must create it before acrescentarAdaptador can put panels in it.
+ * The scroll box is a TCaixaPaineis, which lets the wheel and the page keys move along the row.
  */
 #include "viewers/TfrmConectores.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "data/Contexto.h"
@@ -15,12 +20,55 @@
 #include "viewers/TfrmAdaptador.h"
 #include "viewers/TfrmLocalizacao.h"
 
+namespace
+{
+
+// A scroll area for a horizontal row: while only the width overflows, the wheel and Page Up /
+// Page Down, which QScrollArea gives to the vertical bar, move the horizontal one.
+class TCaixaPaineis : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // A turn with a sideways part already has its direction, so it is left as it is. The bar
+        // itself applies the user's wheel settings and adds up the small steps of a touchpad.
+        if (e->angleDelta().x() == 0 && sobraSoNaLargura())
+            QCoreApplication::sendEvent(horizontalScrollBar(), e);
+        else
+            QScrollArea::wheelEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool avancar = e->matches(QKeySequence::MoveToNextPage);
+        const bool voltar = e->matches(QKeySequence::MoveToPreviousPage);
+        if ((avancar || voltar) && sobraSoNaLargura()) {
+            horizontalScrollBar()->triggerAction(avancar ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+            e->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+
+private:
+    bool sobraSoNaLargura() const
+    {
+        return verticalScrollBar()->maximum() == 0 && horizontalScrollBar()->maximum() > 0;
+    }
+};
+
+} // namespace
+
 TfrmConectores::TfrmConectores(IPrincipal &principal, QWidget *owner)
     : QWidget(owner), FPrincipal(principal), FTradutor(std::make_unique<TsiLang>("TfrmConectores"))
 {
     setObjectName("frmConectores");
     resize(826, 708);
-    ScrollBox = new QScrollArea(this);
+    ScrollBox = new TCaixaPaineis(this);
     ScrollBox->setObjectName("ScrollBox");
     // The content keeps the size given to it, so a row wider than the window brings up the scroll
     // bar instead of being squeezed.
